When the on-screen test's wait for reloads times out, or the Links page has no row for the item to reveal, the failure gives no cause: it doesn't say which reload is still pending or which items the page lists. Both failures should report this, so a failed run can be diagnosed from its log.

The wait checks three things at once: more than 300 ms elapsed, `isReloadPending()` false and `isItemListReloadPending()` false. All of them collapse into one boolean, so a timeout reports only that `waitUntil` returned false. The two flags stand for different paths in the main view: the debounced reload after "Task changed", and the reload after the data manager replaces its item list. Knowing which one is stuck tells me where to look. The row lookup has a similar gap. `ASSERT_LT` prints the two integers, and when the search runs off the end those are equal, so the output shows how many rows there are but not what they hold.

For the wait, I store both flags inside the predicate instead of asking the main view again in the failure message. `waitUntil` probably processes events between checks, so a later query could disagree with the check that actually failed. The streamed message is evaluated only after the wait has returned, so it reports the last values the predicate stored. The pass condition is the same conjunction as before. For the rows, I collect primary keys, because the search compares keys. `itemOfRow` can give null, and such a row is reported as "no item" so that it still counts in the list.

Suppose the item-list reload never finishes. Today the output is a bare false from `waitUntil`. With the new message it also gives the elapsed milliseconds, then "Task changed reload done, item list reload pending". Suppose the page has two rows, one with key 2 and one without an item, and the wanted key is 3. Today the assertion shows 2 against 2. With the new message it adds "no row for key 3; the rows hold: 2, no item".

If both flags read done in a failed wait, the 300 ms floor was not passed, and the elapsed time in the message helps confirm that. The key list is built on passing runs too, which costs little for the few links here. No expectation changes, so these checks pass and fail in the same cases as before and need no further test.

@@ -163,9 +163,15 @@
         // passing at once; after that, both reload flags must be clear.
         QElapsedTimer least;
         least.start();
+        // What the last check saw, so that a failed wait names the reload that never ended.
+        bool reloadPending = false;
+        bool itemListPending = false;
         EXPECT_TRUE(waitUntil([&] {
-            return least.elapsed() > 300 && !mainView->isReloadPending() && !mainView->isItemListReloadPending();
-        }));
+            reloadPending = mainView->isReloadPending();
+            itemListPending = mainView->isItemListReloadPending();
+            return least.elapsed() > 300 && !reloadPending && !itemListPending;
+        })) << "after " << least.elapsed() << " ms: Task changed reload " << (reloadPending ? "pending" : "done")
+            << ", item list reload " << (itemListPending ? "pending" : "done");
     }
     void picture(const QString& name)
     {
@@ -356,7 +362,15 @@
                !(LinkListTableView::itemOfRow(list->arrayOfLinks()[size_t(row)]) &&
                  LinkListTableView::itemOfRow(list->arrayOfLinks()[size_t(row)])->primaryKey() == c.item->primaryKey()))
             ++row;
-        ASSERT_LT(row, int(list->arrayOfLinks().size()));
+        // The keys the page does list, so that a missing row shows what stands there instead.
+        QStringList listedKeys;
+        for (size_t i = 0; i < size_t(list->arrayOfLinks().size()); ++i) {
+            const auto linked = LinkListTableView::itemOfRow(list->arrayOfLinks()[i]);
+            listedKeys.append(linked ? QString::number(linked->primaryKey()) : QStringLiteral("no item"));
+        }
+        ASSERT_LT(row, int(list->arrayOfLinks().size()))
+            << "no row for key " << c.item->primaryKey()
+            << "; the rows hold: " << listedKeys.join(QStringLiteral(", ")).toStdString();
         Event click;
         click.type = EventType::LeftMouseDown;
         click.clickCount = 1;
